Remove the repeated scaffolding from the code path tests. Two tests each spell out how to put every path in use, name it in failures and restore the best one afterwards. Random picks from a fixed array are indexed by hand in two different ways. The byte-at-a-time reading that the searches are compared with is buried in the innermost loop as a local lambda with a predicate per check. The tests should show what they compare, with the scaffolding stated once. The inputs, the checks and the test names must stay as they are.

Both tests that compare paths carry the same frame. Each loops over PathsToRun(), calls cpu_paths::Use(path), opens a SCOPED_TRACE with cpu_paths::NameOf(path), runs its own checks, and finally calls cpu_paths::Use(cpu_paths::Supported()). Only the checks in the middle differ, yet a reader has to compare the two frames to be sure of that.

The last call of that frame matters more than it looks. cpu_paths::current is state of the whole process, and ThisCpuHasTheVectorPaths expects it to equal cpu_paths::Supported(). A third comparison test copied from these two, but without the final line, could leave another path in use for whatever runs next. Stating the frame in one place removes that risk for any test that goes through it.

I therefore want one helper, OnEveryPath, that takes the checks as a callable, selects each path in turn, traces its name, and restores Supported() after the loop. A fixture with a TearDown would also cover the restoring, but it would leave the loop and the trace in each test. A parameterised test would remove the loop, but it would change the test names, and the search test would no longer draw from one generator that runs on from path to path. A plain function template keeps both.

The order inside the decoding test has to stay. It selects cpu_paths::kScalar, fills expected from that path, and only then compares every path with it. The scalar selection stays outside the helper, because it prepares the reference and is not one of the compared runs. The helper's loop then begins exactly where the old one began, and each line is still compared with expected[i] and printed on failure.

HasFailure() stops a loop early once something has failed, and it must still do so from inside a lambda. It is a static member of the GoogleTest base class and the lambda is written inside the test body, so the unqualified call still resolves there. After a failure on one path, the later paths are still selected, but their loops end at once, just as they do now. The EXPECT_EQ lines stay in the tests, so a failure still points at the comparison that failed; only the trace entry carrying the path name now gives the helper's location.

The second repetition is the random choice. The line builder divides sizeof kTokens by the size of its first element, while the search test relies on sizeof kAlphabet alone, which is right only because its elements are char. Both mean "one element of this array". A small template, PickOne, can take the array by reference and deduce its count, so neither form has to be written or checked again.

The inputs must not shift, since the seeds 32 and 33 make them reproducible. PickOne makes exactly one draw and takes it modulo the element count, as both expressions do today. For kAlphabet, which holds nine characters, a draw of 20 gives index 2, the '?', under the present expression and under the new one. The draw that decides between the alphabet and 'x' still comes first, and PickOne is called only when that draw is a multiple of four, so the sequence of draws is the same.

The third part is the reference reading. At present the lambda called first is defined afresh in every round, inside two nested loops, and each comparison passes it a predicate: twice for a given byte, once for a byte of 0x80 or above, and once for the "=?" pair. The predicates take most of the space where the comparisons should stand out. I would move the loop to FirstWhere and give its three uses the names FirstByte, FirstHighByte and FirstWordStart, so that each check reads as a search beside its reference.

The standard algorithms look like a shorter route, and std::find would serve for the single bytes. I prefer to keep the explicit loop. With GNU libc the scalar FindByte goes through std::memchr, and a standard library is free to implement std::find for char the same way, in which case the test would compare a function with itself. A loop that advances one byte at a time is slow and obvious, which is what a reference should be.

The word predicate has the one delicate bound, p + 1 < end, and it has to move unchanged. For the text "x=?y", the reference passes 'x' and stops at offset 1, where '=' is followed by '?'; it returns begin + 1 both before and after. For "x=", the '=' at offset 1 is the last character, so p + 1 equals end, the predicate is false and the result is end in both versions. Without that bound the reference would look at the string's terminator, which is not part of the searched range.

FirstHighByte keeps the cast to unsigned char, because plain char may be signed and a direct comparison with 0x80 would then never hold. FirstByte takes a char and compares it with *p, which is what the '\n' and '\0' predicates do now. A NUL inside the text is no trouble, since the range is bounded by end and not by a terminator.

No new case is needed, because the existing comparisons already pin the behaviour and every one of them remains: the same four searches, up to 2000 rounds a path, texts of at most 69 characters, and the same decoded lines. What needs care in review is that the restoring call sits after the helper's loop and not within it, and that random is captured by reference. Captured by value, the generator could not even be advanced in a lambda that is not mutable, so that mistake would not compile.

@@ -15,6 +15,12 @@
 #include "tests/support/code_paths.h"
 
 namespace {
+
+// One of `choices`, by one draw from `random`.
+template <typename T, std::size_t kCount>
+const T& PickOne(std::mt19937& random, const T (&choices)[kCount]) {
+    return choices[random() % kCount];
+}
 
 // Header-like lines of words in every encoding, long runs of Base64 among them, broken
 // words, escapes of '<', control characters and 8-bit bytes.
@@ -45,7 +51,7 @@
         std::string line;
         const unsigned count = random() % 12;
         for (unsigned i = 0; i < count; ++i) {
-            line += kTokens[random() % (sizeof kTokens / sizeof kTokens[0])];
+            line += PickOne(random, kTokens);
         }
         lines.push_back(line + "\n");
     }
@@ -67,6 +73,42 @@
     return out.substr(0, r.length) + static_cast<char>('0' + static_cast<int>(r.result) + 1);
 }
 
+// Runs `check` with each path to compare in use, the path named in its failures, and puts
+// the best path of this CPU back in use afterwards.
+template <typename Check>
+void OnEveryPath(Check check) {
+    for (const cpu_paths::Path path : PathsToRun()) {
+        cpu_paths::Use(path);
+        SCOPED_TRACE(cpu_paths::NameOf(path));
+        check();
+    }
+    cpu_paths::Use(cpu_paths::Supported());
+}
+
+// The byte-at-a-time reading: the first place in [p, end) where `is` holds, or end.
+template <typename Predicate>
+const char* FirstWhere(const char* p, const char* end, Predicate is) {
+    while (p < end && !is(p)) {
+        ++p;
+    }
+    return p;
+}
+
+const char* FirstByte(const char* begin, const char* end, char c) {
+    return FirstWhere(begin, end, [c](const char* p) { return *p == c; });
+}
+
+const char* FirstHighByte(const char* begin, const char* end) {
+    return FirstWhere(begin, end,
+                      [](const char* p) { return static_cast<unsigned char>(*p) >= 0x80; });
+}
+
+const char* FirstWordStart(const char* begin, const char* end) {
+    return FirstWhere(begin, end, [end](const char* p) {
+        return p + 1 < end && p[0] == '=' && p[1] == '?';
+    });
+}
+
 }  // namespace
 
 TEST(CodePaths, EveryPathDecodesAsTheScalarCode) {
@@ -77,48 +119,30 @@
     for (const std::string& line : lines) {
         expected.push_back(Decoded(context, line));
     }
-    for (const cpu_paths::Path path : PathsToRun()) {
-        cpu_paths::Use(path);
-        SCOPED_TRACE(cpu_paths::NameOf(path));
+    OnEveryPath([&] {
         for (std::size_t i = 0; i < lines.size() && !HasFailure(); ++i) {
             EXPECT_EQ(Decoded(context, lines[i]), expected[i]) << testing::PrintToString(lines[i]);
         }
-    }
-    cpu_paths::Use(cpu_paths::Supported());
+    });
 }
 
 TEST(CodePaths, SearchesFindWhatAByteAtATimeReadingFinds) {
     std::mt19937 random(33);
     static const char kAlphabet[] = {'a', '=', '?', '\n', '\0', '\x7F', '\x01', '\x80', 'Z'};
-    for (const cpu_paths::Path path : PathsToRun()) {
-        cpu_paths::Use(path);
-        SCOPED_TRACE(cpu_paths::NameOf(path));
+    OnEveryPath([&] {
         for (int round = 0; round < 2000 && !HasFailure(); ++round) {
             std::string text(random() % 70, 'x');
             for (char& c : text) {
-                c = random() % 4 == 0 ? kAlphabet[random() % sizeof kAlphabet] : 'x';
+                c = random() % 4 == 0 ? PickOne(random, kAlphabet) : 'x';
             }
             const char* begin = text.c_str();
             const char* end = begin + text.size();
-            const auto first = [&](auto is) {
-                const char* p = begin;
-                while (p < end && !is(p)) {
-                    ++p;
-                }
-                return p;
-            };
-            EXPECT_EQ(byte_runs::FindByte(begin, end, '\n'),
-                      first([](const char* p) { return *p == '\n'; }));
-            EXPECT_EQ(byte_runs::FindByte(begin, end, '\0'),
-                      first([](const char* p) { return *p == '\0'; }));
-            EXPECT_EQ(byte_runs::FindHighByte(begin, end),
-                      first([](const char* p) { return static_cast<unsigned char>(*p) >= 0x80; }));
-            const char* word =
-                first([end](const char* p) { return p + 1 < end && p[0] == '=' && p[1] == '?'; });
-            EXPECT_EQ(byte_runs::FindWordStart(begin, end), word);
+            EXPECT_EQ(byte_runs::FindByte(begin, end, '\n'), FirstByte(begin, end, '\n'));
+            EXPECT_EQ(byte_runs::FindByte(begin, end, '\0'), FirstByte(begin, end, '\0'));
+            EXPECT_EQ(byte_runs::FindHighByte(begin, end), FirstHighByte(begin, end));
+            EXPECT_EQ(byte_runs::FindWordStart(begin, end), FirstWordStart(begin, end));
         }
-    }
-    cpu_paths::Use(cpu_paths::Supported());
+    });
 }
 
 TEST(CodePaths, ThisCpuHasTheVectorPaths) {
